When a grid's rows are replaced and the row that was selected is no longer among them, for example after choosing another meter, the first row is selected. The grid still goes back to its old scroll position, so the selected row can be out of sight. In that case the grid should show its rows from the top. While the row is still there, the scroll position should be kept as it is today.

The `modelReset` handler in `followSelection` does two things when rows come back: it calls `selectRow` with the id from `m_keptIds`, and then it sets the vertical scroll bar to the value in `m_keptScroll`. `selectRow` returns false only for an empty grid. If the grid has rows but none of them carries the kept id, it selects row 0 and returns true, and the handler cannot tell that case from a real match. The old scroll value is therefore restored in both cases, although it only makes sense for the rows it was taken from. The class is meant to keep the scroll position only as long as the selected row is still there.

Suppose the kept id is 7, the saved scroll value is 40, and the rows after the reset have ids 50, 51 and so on, with enough rows to scroll that far. Today `selectRow` makes row 0 current, and then `setValue(40)` moves the grid away from it. With the new code the id is not found, so the scroll bar is set to 0 and the selected row is in view. If the rows still include id 7, the value 40 is restored exactly as now.

The handler needs to know whether the kept id is present, and it has to find that out before calling `selectRow`. Setting the current row triggers `follow`, which probably overwrites the entry in `m_keptIds` with the id of the row just selected, so a later check would always succeed. `selectRow` already contains the search, so I move that loop into a small helper, `rowOfId`, which returns -1 when the id is 0 or no row has it. Both places then use the same rule, and `selectRow` turns -1 into row 0, so its selection and return value do not change.

Checking whether the current row is 0 after the selection would be simpler but wrong: the kept row may itself be the first one while the user has scrolled further down, and that position must survive a reload. Calling `scrollTo` on the current row after every reset would also be wrong, because it would move a grid whose user has deliberately scrolled away from the selected row. Changing what `selectRow` returns would affect its other callers, which probably rely on false meaning that there are no rows. An empty grid still takes the early return and never reaches the scroll code. A kept id of 0 counts as not found, so the grid starts at the top.

A test should scroll the readings grid down, switch to a meter with enough readings to scroll, and expect row 0 to be current with the scroll bar at 0. A second case should reload the same rows with the first row selected and the grid scrolled down, and expect the scroll value to be unchanged. The comment at the top that describes what happens after a reset has to mention the new case as well.

@@ -3,8 +3,9 @@
  * readings as three linked grids, and carries the user's corrections to the logbook. bindGrids
  * gives each grid a DatasetTableModel; followSelection makes each grid's current row the next
  * grid's parent id, and after a model reset it selects again the row whose id m_keptIds holds and
- * puts back the scroll kept in m_keptScroll. Readings are asked of the logbook only for the
- * selected meter, and only while the tab is visible. Imports, removals, moves and hand readings
+ * puts back the scroll kept in m_keptScroll, or, with that row gone, shows the first row from the
+ * top. Readings are asked of the logbook only for the selected meter, and only while the tab is
+ * visible. Imports, removals, moves and hand readings
  * return futures whose replies end in the status label or a list dialog, while followReadingChoice
  * keeps the buttons' enabled states and tooltips in step with the selection.
  */
@@ -115,6 +116,16 @@
                                           : grid->columnWidth(static_cast<int>(column)),
                                       titleWidth));
     }
+}
+
+// The shown row whose key field holds that id; -1 when the id is 0 or no row
+// carries it.
+int rowOfId(const DatasetTableModel& model, const QString& keyField, qlonglong id) {
+    for (int row = 0; id != 0 && row < model.rowCount(); ++row) {
+        if (model.fieldValue(row, keyField).toLongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 // A stored value that is 0 (or none) is not known, and shows as nothing.
@@ -680,17 +691,21 @@
     // The scroll position is saved before the rows go, so it can be put back after the reset.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
             [this, grid] { m_keptScroll[grid] = grid->verticalScrollBar()->value(); });
-    connect(model, &QAbstractItemModel::modelReset, grid, [this, grid, follow] {
+    connect(model, &QAbstractItemModel::modelReset, grid, [this, grid, model, follow] {
+        const qlonglong keptId = m_keptIds.value(grid);
+        // Looked up before selectRow, whose selection replaces the kept id.
+        const bool keptRowShown = rowOfId(*model, keyField(grid), keptId) >= 0;
         // selectRow fails only when the grid has no rows; follow then runs with no row, so the
         // detail gets parent id 0, and the meters grid announces its point with meter 0.
-        if (!selectRow(grid, m_keptIds.value(grid))) {
+        if (!selectRow(grid, keptId)) {
             follow(QModelIndex());
             return;
         }
         // The scroll range follows the new rows only once they are laid out.
         grid->doItemsLayout();
-        // Puts back the scroll saved before the reset, so the rows do not jump to the top.
-        grid->verticalScrollBar()->setValue(m_keptScroll.value(grid));
+        // Puts back the scroll saved before the reset, so the rows do not jump to the top. With
+        // the kept row gone the first row is selected, and the grid shows it from the top.
+        grid->verticalScrollBar()->setValue(keptRowShown ? m_keptScroll.value(grid) : 0);
     });
 }
 
@@ -698,15 +713,9 @@
     auto* model = static_cast<DatasetTableModel*>(grid->model());
     if (model->rowCount() == 0)
         return false;
-    int row = 0;
-    // Id 0, or an id no row carries, leaves row 0: with ids 5, 9 and 12 in the grid, 9 selects row
+    // Id 0, or an id no row carries, gives row 0: with ids 5, 9 and 12 in the grid, 9 selects row
     // 1 and 7 selects row 0.
-    for (int candidate = 0; id != 0 && candidate < model->rowCount(); ++candidate) {
-        if (model->fieldValue(candidate, keyField(grid)).toLongLong() == id) {
-            row = candidate;
-            break;
-        }
-    }
+    const int row = std::max(0, rowOfId(*model, keyField(grid), id));
     // Setting the current row sets off followSelection's handler, which marks the row and passes
     // the id down the chain.
     grid->selectionModel()->setCurrentIndex(
